When a branch moves while it is being synced, the sync gives up. If another machine pushes between our pull and our push, the refused push is recorded as a failure, although pulling again would settle it. If a local commit lands while a pull replays commits, the pull returns an error and discards the replay. Both are ordinary in a shared store and should be settled within the same sync, with a small bound on the attempts. A push refused for another reason, or one that follows a failed pull, should still be recorded immediately.

A sync after a commit is a pull followed by a push, and today each of them runs exactly once. `sync_after_commit` throws away the result of `pull_worktree`, pushes the branch, and hands whatever the push said to `classify`. Nothing holds the remote still between the two steps, so another machine that pushes the same branch in that gap makes git refuse our push.

That refusal is not a fault of the remote or of the network. It only says that the remote now has commits that our pull did not see, and a second pull would bring them in. The present code cannot tell this from a real failure, because `classify(failure_of(pushed))` receives every push error alike. According to the header, a failure counts up and closes the gate, the first time for 60 seconds, so a harmless race also holds back the next commits' syncs.

The pull has the same weakness on the local side. When both sides moved on, `rebase_in_scratch` runs outside the worktree's lock so that writers need not wait for it. Afterwards the code takes the lock and compares HEAD with `local`. If a writer committed during the replay, the pull returns an Io error saying "moved during the pull" and the finished replay is wasted. The comment there relies on the newer commit's own sync to pull again, but the current sync goes on to push a branch that still lacks the remote's commits, and that push is refused as well.

I want both races settled where they happen. For the push, I repeat the pull and the push together, up to `kSyncRounds`, which is 3. Repeating the push alone would be pointless, since the same refusal would come back until the remote's commits are in our branch. Forcing the push is out of the question, because it would drop the other machine's commits.

Another round is worth its network time only for the right refusal, so I need a narrow test of git's error text. `lost_push_race` looks at single lines of a Nonzero error. A line with "[rejected]" counts when it also says "(fetch first)" or "(non-fast-forward)". A line with "[remote rejected]" counts when it says both "cannot lock ref" and "but expected", which is how the remote answers when two pushes reach it at the same moment. A refusal by a hook or a protected branch matches neither form and would only be repeated, so it is recorded at once as it is now.

Take a push whose standard error holds "! [rejected] a-alice -> a-alice (fetch first)" after a successful pull. Under the present lines this text goes straight to `classify` as a failure. Under the new lines the first round sees `pulled` true, `round` 1 below 3 and a lost race, so it pulls and pushes again, and if the second push goes through, `classify` gets no failure. If the line instead reads "! [remote rejected] a-alice -> a-alice (pre-receive hook declined)", the helper answers false and the failure is recorded after the first push, the same as today.

The result of the pull matters here, which is why it can no longer be discarded. If the pull failed, for instance because its replay did not succeed, the remote's commits are still missing and the next push would most likely be refused for the same reason. `pull_worktree` also records some of its own failures, so repeating a failing pull could count one problem several times. I therefore keep the push after a failed pull, as today, but allow no further round after it.

A round can last a while, since the fetch and the push each run under the transfer limit. In that time the user may switch sync off, or another branch's sync may hit a real failure and close the gate. I ask about the state and the back-off again before another round, and I put these two questions into `sync_gate_open` so that the start of the sync and the loop use the same rule. When the gate has closed meanwhile, the refused push is still recorded, so no push outcome gets lost.

For the local race, the loop belongs inside `pull_worktree` and not around it. The fetch is already done at that point and the scratch replay needs only a newer local tip, so starting the whole pull over would contact the remote for nothing. The first replay cannot simply be kept, because its tip lacks the commit that has just landed, and moving the branch to it would lose that commit. Each round therefore replays the whole current tip onto `upstream`.

I considered going back to the merge-base question in each round. It is not needed, because a rebase handles the other shapes by itself: a tip that already contains `upstream` stays as it is, and a tip that `upstream` contains moves forward to it. Looping only over the replay and the final comparison leaves the two simple cases above it alone.

Before a second replay, I commit what writers left uncommitted, as the first one does. Otherwise a file whose commit failed in the meantime could stop the final `reset --keep`. The two steps, `commit_pending` and reading HEAD, always belong together, so `settled_head` does both, and the first locked section uses it too. The order there stays the same, and a missing HEAD still gives "no commit to pull onto".

Suppose `local` is commit A when the replay starts and a writer commits B on top of A before the lock is taken. The present lines see HEAD at B, return "a-alice: moved during the pull" and leave the branch without the remote's commits. The new lines set `local` to B, release the lock at the end of the round, replay A and B together, and move the branch to that result if HEAD is still B. If it has moved yet again, the error is the same text as before.

I keep `kReplayRounds` at 2, lower than the bound on the push. A pull holds the branch's pull lock the whole time, and another pull waits at most `kPullLockWait`, which is 150 seconds. With a transfer limit of 30 seconds, a fetch and two replays stay within that wait in the usual case, while many rounds could push a waiting pull past it. The worktree's lock is still not held during a replay, so writers are not slowed down. What callers can notice is that a sync or a pull that meets a race takes longer before it returns.

Tests should pin down both races and the cases next to them. One pushes from a second clone after our fetch and expects both commits on the remote with no failure in the record. Another commits locally during the replay and expects the pull to succeed with that commit kept. A third has the remote refuse through a hook and expects exactly one push. `ScopedGitCutOff` asks its callback after each git call, so it can probably place the competing commit at the right moment without depending on timing.

@@ -29,6 +29,14 @@
 using home::SyncState;
 
 namespace {
+
+// How often one sync pulls and pushes at most, when other machines keep pushing the branch
+// between its pull and its push.
+constexpr int kSyncRounds = 3;
+
+// How often one pull replays the local commits at most, when new ones keep landing meanwhile.
+// Few, since another pull of the branch waits only `kPullLockWait` for this one.
+constexpr int kReplayRounds = 2;
 
 std::string dir_text(const fs::path& worktree) {
   return base::decode_lossy(platform::utf8_of(worktree));
@@ -73,6 +81,13 @@
                              git_limits().remote_query);
   if (!sha) return std::nullopt;
   return std::string(base::trim_white_space(*sha));
+}
+
+// The tip of the branch once what writers left uncommitted is committed: what a replay starts
+// from. The caller holds the worktree's lock.
+std::optional<std::string> settled_head(const fs::path& worktree, std::string_view branch) {
+  commit_pending(worktree, branch);
+  return rev_parse(worktree, "HEAD");
 }
 
 // Replays the commits of `local` that the remote lacks onto `upstream` in a scratch checkout
@@ -132,6 +147,21 @@
   return false;
 }
 
+// Whether a push was refused only because the branch moved on the remote since the pull, which
+// another pull mends. Either git saw it before sending anything ("[rejected]" with "(fetch
+// first)" or "(non-fast-forward)"), or the remote did, when two pushes reached it at once
+// ("[remote rejected]" with "cannot lock ref ...: is at ... but expected ..."). Any other
+// refusal (a hook, a protected branch) would only come again.
+bool lost_push_race(const GitError& error) {
+  if (error.kind != GitError::Kind::Nonzero) return false;
+  for (const auto& line : lines_of(error.detail)) {
+    const auto says = [&line](const char* text) { return line.find(text) != std::string::npos; };
+    if (says("[rejected]") && (says("(fetch first)") || says("(non-fast-forward)"))) return true;
+    if (says("[remote rejected]") && says("cannot lock ref") && says("but expected")) return true;
+  }
+  return false;
+}
+
 // The lock that keeps two pulls of one branch from running at once.
 tl::expected<platform::PathLock, int> lock_branch_pull(
     std::string_view branch, std::optional<std::chrono::milliseconds> wait) {
@@ -147,6 +177,12 @@
 bool is_store_branch(std::string_view branch) {
   return branch.size() > 2 && (branch[0] == 'a' || branch[0] == 'p') && branch[1] == '-' &&
          home::validate_id_chars(branch.substr(2));
+}
+
+// True while sync is switched on and not backing off.
+bool sync_gate_open() {
+  const SyncSettings record = home::read_sync_settings();
+  return record.state == SyncState::Enabled && !is_backoff_active(record, base::now_iso_utc());
 }
 
 bool write_record(const SyncSettings& record) {
@@ -213,18 +249,26 @@
         sync_after_commit(branch, worktree);
       }))
     return;
-  const SyncSettings record = home::read_sync_settings();
-  if (record.state != SyncState::Enabled) return;
-  if (is_backoff_active(record, base::now_iso_utc())) return;
+  if (!sync_gate_open()) return;
   if (!has_git_marker(worktree) || !is_store_branch(branch)) return;
   if (auto refused = origin_refusal(worktree)) {
     refuse_remote(*refused);
     return;
   }
-  (void)pull_worktree(branch, worktree);
-  auto pushed =
-      git_in_worktree(worktree, {"push", "origin", std::string(branch)}, git_limits().transfer);
-  classify(failure_of(pushed));
+  // Another machine may push between the pull and the push; the push is then refused, and the
+  // next round takes the new commits in first. After a failed pull they would still be missing,
+  // so there is no other round. Sync may have been stopped meanwhile: the gate is asked again.
+  for (int round = 1;; ++round) {
+    const bool pulled = pull_worktree(branch, worktree).has_value();
+    auto pushed =
+        git_in_worktree(worktree, {"push", "origin", std::string(branch)}, git_limits().transfer);
+    const bool again = !pushed && pulled && round < kSyncRounds &&
+                       lost_push_race(pushed.error()) && sync_gate_open();
+    if (!again) {
+      classify(failure_of(pushed));
+      return;
+    }
+  }
 }
 
 tl::expected<void, GitError> pull_worktree(std::string_view branch, const fs::path& worktree,
@@ -261,8 +305,7 @@
   {
     auto held = lock_worktree(worktree);
     if (!held) return busy(held.error());
-    commit_pending(worktree, branch);
-    const auto head = rev_parse(worktree, "HEAD");
+    const auto head = settled_head(worktree, branch);
     const auto remote = rev_parse(worktree, upstream);
     if (!head || !remote)
       return tl::unexpected(GitError::io(fmt::format("{}: no commit to pull onto", branch)));
@@ -289,22 +332,30 @@
     local = *head;
   }
 
-  // Both sides moved on. The replay runs outside the lock: writers need not wait for it.
-  auto tip = rebase_in_scratch(branch, local, upstream);
-  if (!tip) {
-    classify(tip.error());
-    return tl::unexpected(tip.error());
-  }
-  auto held = lock_worktree(worktree);
-  if (!held) return busy(held.error());
-  if (rev_parse(worktree, "HEAD") != local) {
-    // A commit landed meanwhile; its own sync pulls again.
-    return tl::unexpected(GitError::io(fmt::format("{}: moved during the pull", branch)));
-  }
-  auto moved = git_in_worktree(worktree, {"reset", "-q", "--keep", *tip}, git_limits().write);
-  classify(failure_of(moved));
-  if (!moved) return tl::unexpected(moved.error());
-  return {};
+  // Both sides moved on. The replay runs outside the lock: writers need not wait for it. When
+  // one of them commits meanwhile, the next round replays its commit along with the others.
+  for (int round = 1;; ++round) {
+    auto tip = rebase_in_scratch(branch, local, upstream);
+    if (!tip) {
+      classify(tip.error());
+      return tl::unexpected(tip.error());
+    }
+    auto held = lock_worktree(worktree);
+    if (!held) return busy(held.error());
+    if (rev_parse(worktree, "HEAD") == local) {
+      auto moved = git_in_worktree(worktree, {"reset", "-q", "--keep", *tip}, git_limits().write);
+      classify(failure_of(moved));
+      if (!moved) return tl::unexpected(moved.error());
+      return {};
+    }
+    // The result lacks the new commit, so the branch must not move to it.
+    if (round == kReplayRounds)
+      return tl::unexpected(GitError::io(fmt::format("{}: moved during the pull", branch)));
+    const auto head = settled_head(worktree, branch);
+    if (!head)
+      return tl::unexpected(GitError::io(fmt::format("{}: no commit to pull onto", branch)));
+    local = *head;
+  }
 }
 
 bool rebase_state_in_gitdir(const fs::path& worktree) {
